The desk's tests never check what happens to a sorted table while one of its messages is being edited. Cover that case: the edited message has to keep its row and the list its order, because a row that jumps away mid-word would disrupt the translator.

MessageTable promises that an edited message stays in its row, whatever the list is sorted by, until the list is made anew. The sorting test that ends just before NothingIsEditedWithoutADestination finishes by checking that Label6 is still 1, so it is about the main window staying put and not about typing. If an edit triggered a new sort, the row could move under the edit box between two keys, and that promise deserves a test of its own.

I sort by column 2, the destination text, because that is the column typing changes. Sorting by the message number would prove little, since typing leaves the number alone. Message 0 starts as "CAAA" and message 1 as "CBBB". After "ZEBU" is typed into message 0, an ascending sort by text would probably put it behind message 1. The four letters fill the message's four cells exactly, so the stored text and the text in the row can both be compared with "ZEBU" without any padding.

Shown reads one cell, so comparing a whole list needs one call per row. A small helper, ShownOrder, joins the numbers in column 0 from top to bottom, so an unsorted list of three messages reads "0 1 2". A failed comparison then shows both complete orders. It takes the row count from the model, so it does not assume three messages.

I record the order and the current row after sorting instead of writing them out as constants. Message 2 contains the board's cell, and how that cell sorts against letters is not something this test should fix. The test should pin down four things: the text reaches message 0, the order equals the recorded one, the current row is the same, and that row shows the new text. I leave out a second sort after typing, because its result would depend on the comparison rule, which still has to be checked. The program itself needs no change.

@@ -57,6 +57,15 @@
     return Table().model()->index(row, column).data().toString();
   }
 
+  // The numbers of the listed messages, from the top row to the bottom one.
+  QString ShownOrder() {
+    QStringList numbers;
+    for (int row = 0; row < Table().model()->rowCount(); ++row) {
+      numbers << Shown(row, 0);
+    }
+    return numbers.join(QLatin1Char(' '));
+  }
+
   // Keys go to the edit box of the row while there is one.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(EditOrTable(), key, modifiers);
@@ -240,6 +249,19 @@
     QCOMPARE(Shown(0, 0), QStringLiteral("2"));
     QCOMPARE(Table().currentIndex().row(), 1);
     QCOMPARE(desk_->view().Label6, 1);
+  }
+
+  void AnEditedMessageKeepsItsSortedRow() {
+    OpenDesk();
+    Table().sortByColumn(2, Qt::AscendingOrder);
+    const QString order = ShownOrder();
+    const int row = Table().currentIndex().row();
+    // Message 0 was "CAAA" and message 1 is "CBBB". Typing does not sort the list again.
+    Type("ZEBU");
+    QCOMPARE(desk_->Stored(0), std::string("ZEBU"));
+    QCOMPARE(ShownOrder(), order);
+    QCOMPARE(Table().currentIndex().row(), row);
+    QCOMPARE(Shown(row, 2), QStringLiteral("ZEBU"));
   }
 
   void NothingIsEditedWithoutADestination() {
